Picture buttons mean little to a screen reader. A CPicButton is announced as an unnamed generic widget. Its caption is never offered, its tip comes through as raw markup, and whether it is pressed or disabled by its page is not reported. There is also no way to press it from assistive technology.

Please make these buttons present themselves as buttons. They should be named by their caption, or by the tip when there is no caption. They should also report and announce their pressed and disabled states, and be pressable with the usual click. Mouse, keyboard and painting must behave as now.

CPicButton derives straight from QWidget, and everything that makes it a button lives in its own public fields: m_pressed, m_hover, m_disabled and m_strCaption. Qt's accessibility layer knows nothing of those fields. For a plain QWidget subclass it falls back to the generic QAccessibleWidget, whose role is Client and whose only offered action is to set the focus. The constructor only switches on mouse tracking and the Tab focus policy, so nothing tells Qt that this widget is more than a plain one.

The tip makes matters slightly worse. SetTip wraps the escaped text in a paragraph tag, because the tooltip must keep its line breaks without being read as markup. When a widget has no accessible description, QAccessibleWidget offers the tooltip string instead. A tip of "Save & go on" is therefore described as "<p style='white-space:pre-wrap'>Save &amp; go on</p>", and a reader may well speak the tag aloud.

The disabled state is also lost. Pages set m_disabled and call DrawState, which turns that into a focus policy of Qt::NoFocus and a repaint. QWidget's own enabled flag is not touched there, and that flag is the one the generic interface reports. A button that its page has disabled is therefore merely not focusable to a reader, with no hint that it is unavailable.

I could call setAccessibleName wherever a caption is set, but m_strCaption is a public field that its users write directly, so the name would go stale. It would also leave the role, the states and the press action unsolved. Deriving from QAbstractButton would bring ready-made accessibility, but it would also bring its own press tracking and signals beside m_pressed and the posted command, and it needs the class declaration to change. A small QAccessibleWidget subclass that reads the existing fields on demand fits better, because the fields remain the single source of truth.

Qt finds such an interface through a factory, so the constructor installs one. QAccessible::installFactory ignores a function that it already holds, which makes it harmless to call this for each button. It also means that the factory comes back if an application object is destroyed and another one created, which a once-only static flag would not give. The factory decides by qobject_cast rather than by comparing the class-name key, so classes derived from CPicButton are covered as well.

The name follows a simple order. An accessible name that a page has set explicitly wins, then the caption lines joined by spaces, then the tip with its white space simplified. Using CaptionLines means that the spoken text is split the same way as the drawn text. If the tip has to serve as the name, the description stays empty, because otherwise the reader would say the same sentence twice.

To have the plain tip at hand, SetTip stores the text as the widget's accessible description next to the wrapped tooltip. The tooltip string itself does not change. The new interface answers a request for the description from that property alone and never falls back to the tooltip. This matters for an empty but non-null tip, where the wrapper still makes the tooltip string non-empty and the generic code would read out the bare tag.

Take a button with the caption "Next\r\nstep" and the tip "Save & go on". At present its role is Client, its name is empty and its description is the marked-up string. With the new interface its role is Button, its name is "Next step" and its description is "Save & go on". If the caption is empty, the name becomes "Save & go on" and the description is empty.

For the state I start from what QAccessibleWidget reports and add the button's own flags. The pressed bit follows m_pressed. When m_disabled is set, the disabled bit is set and the focusable bit is cleared, so the answer is right even between a page setting the flag and calling DrawState. A button disabled through QWidget's own flag is still reported as disabled by the base class.

The press action calls Press, which posts the same command to m_pParent as the mouse and Space do. Because the command is posted, the request returns before the page reacts, so a page that closes itself on the click cannot pull the button away in the middle of the call. The action is offered and carried out only if the button is visible, enabled as a widget and not disabled by its page, which are the conditions under which a mouse click could reach it. I also report Space as its key binding, since that key already works.

Readers keep what they were last told, so changes have to be announced. The press and release handlers announce the pressed bit after DrawState, and the two release handlers do so before Press, so the reader hears of the release ahead of the click's consequences. The focus-out handler clears m_pressed without calling DrawState, so it needs its own announcement; otherwise a reader could go on believing that the button is held down.

For the disabled state, DrawState is the only place that learns of the page's change, and it has no record of the earlier value. The focus policy serves as one, because DrawState itself derives it from m_disabled. If the policy about to be set differs from the current one, the state has switched. Announcing on every DrawState would be wrong, since the hover handling calls it for pointer movement as well. Caption text is simply read whenever a reader asks for the name, so I send no event for it.

Destruction needs some care. Qt may still query the interface while the QWidget base is being torn down, after the CPicButton part has gone. The interface therefore looks the button up with qobject_cast each time, which gives null at that point, and then answers with the generic widget's behaviour instead of reading destroyed members. When no assistive technology is active, the announcing helpers return at once, so the ordinary mouse and keyboard paths gain only a cheap check.

A test can query the interface with QAccessible::queryAccessibleInterface and check the role, the name and the description for a captioned button and for one that has only a tip. It should also set m_disabled, check the disabled bit and check that the press action is no longer offered. Finally, it should run the press action on a shown button and check that exactly one command with the button's m_nID reaches m_pParent once the event queue is processed.

@@ -4,21 +4,157 @@
  * Press and release handlers set the public m_pressed and m_hover flags and call DrawState, which
  * resets the Tab focus policy from m_disabled and repaints. The click goes through Press to
  * m_pParent only on release, so pressed, hover and disabled must stay consistent between those
- * calls.
+ * calls. Assistive technology is given the same flags, the caption and the tip, and its press
+ * action goes through Press as well.
  */
 #include "skin/PicButton.h"
 
 #include "dialog/PostedMessage.h"
 #include "skin/PictureFile.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 
 namespace orv {
 
+namespace {
+
+// The name a button has without its tip: the one a page gave it, else its caption read as one
+// line, so that "Next\r\nstep" is spoken "Next step".
+QString OwnName(const CPicButton& button)
+{
+    if (!button.accessibleName().isEmpty())
+        return button.accessibleName();
+    return CPicButton::CaptionLines(button.m_strCaption).join(QLatin1Char(' '));
+}
+
+// Whether a mouse click could press the button now. m_disabled is the page's switch and is
+// separate from the widget's own enabled flag, so both are asked.
+bool CanPress(const CPicButton& button)
+{
+    return !button.m_disabled && button.isEnabled() && button.isVisible();
+}
+
+// The button as assistive technology sees it. Nothing is copied here: every answer is read from
+// the button when it is asked for, so pages may go on setting the public members directly.
+class PicButtonAccessible : public QAccessibleWidget {
+public:
+    explicit PicButtonAccessible(CPicButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const CPicButton* button = Button();
+        if (!button || (t != QAccessible::Name && t != QAccessible::Description))
+            return QAccessibleWidget::text(t);
+        const QString name = OwnName(*button);
+        // SetTip keeps the plain tip as the description; the tooltip itself is markup and is
+        // never given out.
+        const QString tip = button->accessibleDescription();
+        if (t == QAccessible::Name)
+            return name.isEmpty() ? tip.simplified() : name;
+        // A tip that already serves as the name is not said twice.
+        return name.isEmpty() ? QString() : tip;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const CPicButton* button = Button();
+        if (!button)
+            return s;
+        s.pressed = button->m_pressed != 0;
+        // Also right between a page setting m_disabled and its call of DrawState.
+        if (button->m_disabled) {
+            s.disabled = true;
+            s.focusable = false;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const CPicButton* button = Button();
+        // The press comes first: it is what the button is for.
+        if (button && CanPress(*button))
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The click is posted, so the page acts on it only after this call has returned.
+        CPicButton* button = Button();
+        if (button && CanPress(*button))
+            button->Press();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once the button's own part is destroyed, although the QWidget under it may still be
+    // asked about; the plain widget's answers are given then.
+    CPicButton* Button() const { return qobject_cast<CPicButton*>(object()); }
+};
+
+QAccessibleInterface* PicButtonFactory(const QString&, QObject* object)
+{
+    // Judged by the object and not by the class name, so derived buttons are covered too.
+    auto* button = qobject_cast<CPicButton*>(object);
+    return button ? new PicButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive technology which state bits have changed; it then asks for their values.
+void AnnounceState(CPicButton* button, const QAccessible::State& changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnouncePressed(CPicButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    AnnounceState(button, changed);
+}
+
+void AnnounceDisabled(CPicButton* button)
+{
+    // The focus policy follows m_disabled, so both bits change together.
+    QAccessible::State changed;
+    changed.disabled = true;
+    changed.focusable = true;
+    AnnounceState(button, changed);
+}
+
+void AnnounceName(CPicButton* button)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 QColor ColorFromRef(COLORREF c)
 {
     // The low byte is red, the next green, the third blue: 0x0000FF gives (255, 0, 0) and 0xC0C0C0
@@ -28,6 +164,8 @@
 
 CPicButton::CPicButton(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory it already holds, so each button may install it.
+    QAccessible::installFactory(PicButtonFactory);
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -76,6 +214,11 @@
     // Escaped inside a rich-text wrapper, so that the text is never read as
     // markup and still keeps its line breaks.
     setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    // The plain text for assistive technology, which would read the wrapper aloud.
+    setAccessibleDescription(text);
+    // Without a name of its own the button is called by its tip.
+    if (OwnName(*this).isEmpty())
+        AnnounceName(this);
 }
 
 const QPixmap& CPicButton::StatePicture() const
@@ -94,11 +237,17 @@
 void CPicButton::DrawState()
 {
     // A disabled button is passed over by Tab.
-    setFocusPolicy(m_disabled ? Qt::NoFocus : Qt::TabFocus);
+    const Qt::FocusPolicy policy = m_disabled ? Qt::NoFocus : Qt::TabFocus;
+    // The policy set last time tells whether the button was disabled then.
+    const bool switched = policy != focusPolicy();
+    setFocusPolicy(policy);
     // repaint draws at once instead of queueing, so the new state is seen before a posted click is
     // handled.
     if (isVisible())
         repaint();
+    // Only a real switch is announced: hovering comes through here as well.
+    if (switched)
+        AnnounceDisabled(this);
 }
 
 QStringList CPicButton::CaptionLines(const QString& caption)
@@ -168,6 +317,7 @@
     m_pressed = 1;
     m_hover = 0;
     DrawState();
+    AnnouncePressed(this);
 }
 
 void CPicButton::mouseReleaseEvent(QMouseEvent* e)
@@ -176,6 +326,7 @@
         return;
     m_pressed = 0;
     DrawState();
+    AnnouncePressed(this);
     // Released outside the button: the picture is restored but no click is posted.
     if (rect().contains(e->position().toPoint()))
         Press();
@@ -205,6 +356,7 @@
         m_pressed = 1;
         m_hover = 0;
         DrawState();
+        AnnouncePressed(this);
     }
 }
 
@@ -219,6 +371,7 @@
         return;
     m_pressed = 0;
     DrawState();
+    AnnouncePressed(this);
     Press();
 }
 
@@ -231,8 +384,10 @@
 void CPicButton::focusOutEvent(QFocusEvent* e)
 {
     // Space let go elsewhere: no click.
-    if (m_pressed && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+    if (m_pressed && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
         m_pressed = 0;
+        AnnouncePressed(this);
+    }
     QWidget::focusOutEvent(e);
     update();
 }
